The create and remove paths for temporary files and directories repeat themselves. A file under a random name, a file under a given name and a directory each turn a failed creation into an error separately, and the given-name path bypasses the retry helper. Removing a name and giving up its ownership is also spelled out three times: in `Unlink`, in the link fallback of `RenameNoReplace` and in `TemporaryDir::Remove`. Please state each of these rules once, so that a later correction cannot miss a copy. Names tried, error texts, ownership after a failure and the public interface must stay as they are.

I start with creation. `MakeNew` walks through random names, returns a descriptor or 0 on success, and returns -1 with `errno` set on failure. `TemporaryFile::Create` turns that -1 into an "open" error and `TemporaryDir::Create` turns it into a "mkdir" error. `TemporaryFile::CreateNamed` does not use `MakeNew` at all: it calls `internal::MakeRemovedOnInterrupt` itself, assigns `tmp.path_` itself and builds the same "open" error a second time.

The cause is that `MakeNew` does two jobs at once. It knows how a random name is composed, and it knows when another attempt is allowed. A caller with one fixed name cannot use the second part without the first, so `CreateNamed` has to go around it. If I separate the composing of a name from the attempts, a fixed name is simply a source that gives one name and allows one attempt.

So `MakeNew` takes a `NextName`, a function that returns the next name to try, together with the number of attempts. `RandomNames` builds that function from a `RandomName`, and both random creations use it. `CreateNamed` passes a lambda that returns `path`, with 1 as the number of attempts. The loop then decides on retries for all three creations, and it no longer matters to it where a name comes from.

The second part of creation is the error. The operation in the text depends only on the `Made` kind: `kDir` means "mkdir" and `kFile` means "open". `MakeNew` already has the kind, the last path and the error number, so it can return `Result<int>` with the finished error. The callers then only pass the error on. This also removes the convention that `errno` must survive from the helper's return to the caller's own check.

An int inside a `Result` needs one moment of care, because `mkdir` returns 0 on success. The check at the call site is `if (!made)` on the `Result`, which asks whether a value is present and not whether the value is zero. A successful directory creation therefore holds the value 0 and passes the check. For files, the descriptor is taken out with `*fd` and handed to `Fd` as before.

The retry condition has to stay exact. Today `errno` is set to `EEXIST` before the loop, and the loop breaks on any other error. In the new version a local `err` starts as `EEXIST`, is assigned from `errno` right after a failed attempt, and the loop goes on only while it is still `EEXIST`. With `attempts` equal to 0 no name is requested, `path` stays empty and the error carries `EEXIST`, which is also what the present code gives.

Take a `RandomName` with `before` set to "/tmp/w", an empty `after` and `attempts` set to 2, where both random names exist. The present lines try two names, leave the second in `tmp.path_`, return -1, and `Create` reports "open" with the second name and `EEXIST`. The new lines call `next` twice, leave the second name in `path`, end the loop at the limit and report the same operation, name and error number. If the first attempt fails with `EACCES` instead, both versions stop after one name.

For `CreateNamed` with the path "/tmp/work/report", which already exists, the present lines make one call and report "open /tmp/work/report" with `EEXIST`. The new loop allows one attempt, so although `err` is `EEXIST` it does not try again, and the error is the same. This is the case where a wrong attempt count would do harm: it would only repeat the same failing call, but it would hide what the function promises.

One rule of the interrupt handling matters here. The maker passed to `MakeRemovedOnInterrupt` must not allocate, because it runs while signals are held off. Composing a name does allocate, so `next` is called before `MakeRemovedOnInterrupt` and its result is stored in `path` first. The makers themselves remain a single `open` or `mkdir`. `RandomNames` copies the `RandomName` into its lambda, so nobody has to think about how long the argument lives.

Next is removal. `Unlink` and the link fallback in `RenameNoReplace` contain the same three steps: call `RemoveName`, return its error if there is one, otherwise call `Keep`. `TemporaryDir::Remove` has the same shape with `rmdir`, `made_` and a direct `entry_.Forget()`. All of them express one rule, namely that a name stops being ours exactly when its removal succeeds. I move that rule into the helper, which becomes `RemoveEntered` and takes the ownership flag and the entry by reference.

The fallback then becomes a plain `return Unlink();` after a successful link. Suppose the link to "/d/obj" succeeds and `unlink` on the temporary path fails with `EROFS`. The present lines return the "remove" error before they reach `Keep`, so `named_` stays true and the entry stays in place. In the new lines `RemoveEntered` returns from `FailedOnEntered` before it touches `ours` or `entry`, so the destructor still has the temporary name to remove. When `unlink` succeeds, both versions clear the flag, forget the entry and return success.

I considered a common base class or private member functions for the two owners, since they share a path, an entry and a flag. That would change the header, which other code includes, for the sake of a few lines. Free functions in the anonymous namespace receive exactly the members they work on and leave the class declarations alone. I also considered building `Create` on top of `CreateNamed`, but then the retry would have to read the error number back out of an `Error`, which is more roundabout than the loop.

I leave the renames themselves as they are. `RenameNoReplace` treats `EINVAL` as the sign to try a link and has a separate text for file systems without links, so forcing it into one path with `Rename` would probably make it harder to read. The `Keep` after a successful `renameat2` is also right where it stands, because nothing is removed in that case. The duplication worth removing there is only the step after the link.

The callers use `Create`, `CreateNamed`, `Unlink` and `Remove` only through their results, so none of them has to change. Tests should pin down that `CreateNamed` on an existing file fails with that very path, that exhausted attempts report the last name tried, and that a seeded generator still yields the same sequence of names. For removal, a directory that is not empty is a good case: `Remove` must fail, and once its content is gone the destructor must still remove the directory. The link fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by reading.

@@ -38,19 +38,28 @@
   return out;
 }
 
-// Enters the first name of `name` that `make` makes as `kind`, trying another random part only
-// while the name exists. `path` ends as the name made or the last one tried. Returns what
-// `make` returned, or -1 with errno set.
-int MakeNew(const RandomName& name, Made kind, const Make& make, std::string& path,
-            InterruptCleanup& entry) {
-  errno = EEXIST;  // no attempt at all: nothing was free
-  for (int attempt = 0; attempt < name.attempts; ++attempt) {
-    path = name.before + RandomText(name.random) + name.after;
+// Gives the next name that a creation is to try.
+using NextName = std::function<std::string()>;
+
+// The names of `name`, each call with another random part.
+NextName RandomNames(const RandomName& name) {
+  return [name] { return name.before + RandomText(name.random) + name.after; };
+}
+
+// Enters the first name of `next` that `make` makes as `kind`, trying another one, up to
+// `attempts` in all, only while the name exists. `path` ends as the name made or the last one
+// tried. Returns what `make` returned. Error: "open <path>: ..." for a file, "mkdir <path>:
+// ..." for a directory, with EEXIST when every name tried exists.
+Result<int> MakeNew(const NextName& next, int attempts, Made kind, const Make& make,
+                    std::string& path, InterruptCleanup& entry) {
+  int err = EEXIST;  // no attempt at all: nothing was free
+  for (int attempt = 0; attempt < attempts && err == EEXIST; ++attempt) {
+    path = next();
     const int made = internal::MakeRemovedOnInterrupt(path, kind, make, entry);
     if (made >= 0) return made;
-    if (errno != EEXIST) break;
+    err = errno;
   }
-  return -1;
+  return Fail(NewSystemError(kind == Made::kDir ? "mkdir" : "open", path, err));
 }
 
 // The error of `op` on `path`, a call on an entered name that just failed: "<op> <path>: ...",
@@ -62,10 +71,15 @@
   return Fail(NewSystemError(std::move(op), std::move(path), err));
 }
 
-// Removes `path` with `remove` (unlink or rmdir). Error: "remove <path>: ...".
-Status RemoveName(int (*remove)(const char*), const std::string& path) {
-  if (remove(path.c_str()) == 0) return {};
-  return FailedOnEntered("remove", path);
+// Removes the entered name `path` with `remove` (unlink or rmdir). It is then no longer its
+// owner's to remove: `ours` becomes false and `entry` is forgotten. Error: "remove <path>:
+// ...", with `ours` and `entry` left as they were.
+Status RemoveEntered(int (*remove)(const char*), const std::string& path, bool& ours,
+                     InterruptCleanup& entry) {
+  if (remove(path.c_str()) != 0) return FailedOnEntered("remove", path);
+  ours = false;
+  entry.Forget();
+  return {};
 }
 
 // Runs `place`, the step that puts `to` in place, as the step of `report` when there is one.
@@ -84,20 +98,21 @@
 
 Result<TemporaryFile> TemporaryFile::Create(const RandomName& name, mode_t mode, int access) {
   TemporaryFile tmp;
-  const int fd = MakeNew(name, Made::kFile, NewFile(mode, access), tmp.path_, tmp.entry_);
-  if (fd < 0) return Fail(NewSystemError("open", tmp.path_, errno));
-  tmp.fd_ = Fd(fd);
+  const Result<int> fd = MakeNew(RandomNames(name), name.attempts, Made::kFile,
+                                 NewFile(mode, access), tmp.path_, tmp.entry_);
+  if (!fd) return Fail(fd.error());
+  tmp.fd_ = Fd(*fd);
   tmp.named_ = true;
   return tmp;
 }
 
 Result<TemporaryFile> TemporaryFile::CreateNamed(const std::string& path, mode_t mode, int access) {
   TemporaryFile tmp;
-  tmp.path_ = path;
-  const int fd =
-      internal::MakeRemovedOnInterrupt(path, Made::kFile, NewFile(mode, access), tmp.entry_);
-  if (fd < 0) return Fail(NewSystemError("open", path, errno));
-  tmp.fd_ = Fd(fd);
+  // One name, so one attempt: there is no other to try when it exists.
+  const Result<int> fd = MakeNew([&path] { return path; }, 1, Made::kFile, NewFile(mode, access),
+                                 tmp.path_, tmp.entry_);
+  if (!fd) return Fail(fd.error());
+  tmp.fd_ = Fd(*fd);
   tmp.named_ = true;
   return tmp;
 }
@@ -134,11 +149,7 @@
   if (errno != EINVAL) return FailedOnEntered("rename", both);
   // No such rename on this file system (NFS, many FUSE ones): a new link fails on an existing
   // name as well.
-  if (Place(report, to, [&] { return ::link(path_.c_str(), to.c_str()); }) == 0) {
-    if (Status st = RemoveName(::unlink, path_); !st) return st;
-    Keep();
-    return {};
-  }
+  if (Place(report, to, [&] { return ::link(path_.c_str(), to.c_str()); }) == 0) return Unlink();
   // Nor links: no call here puts the file in place without the risk of replacing `to`, so it
   // stays where it is.
   if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
@@ -154,17 +165,14 @@
   entry_.Forget();
 }
 
-Status TemporaryFile::Unlink() {
-  if (Status st = RemoveName(::unlink, path_); !st) return st;
-  Keep();
-  return {};
-}
+Status TemporaryFile::Unlink() { return RemoveEntered(::unlink, path_, named_, entry_); }
 
 Result<TemporaryDir> TemporaryDir::Create(const RandomName& name) {
   TemporaryDir dir;
-  const int made = MakeNew(
-      name, Made::kDir, [](const char* p) { return ::mkdir(p, 0700); }, dir.path_, dir.entry_);
-  if (made < 0) return Fail(NewSystemError("mkdir", dir.path_, errno));
+  const Result<int> made = MakeNew(
+      RandomNames(name), name.attempts, Made::kDir, [](const char* p) { return ::mkdir(p, 0700); },
+      dir.path_, dir.entry_);
+  if (!made) return Fail(made.error());
   dir.made_ = true;
   return dir;
 }
@@ -179,12 +187,7 @@
   entry_.Forget();
 }
 
-Status TemporaryDir::Remove() {
-  if (Status st = RemoveName(::rmdir, path_); !st) return st;
-  made_ = false;
-  entry_.Forget();
-  return {};
-}
+Status TemporaryDir::Remove() { return RemoveEntered(::rmdir, path_, made_, entry_); }
 
 void SeedRandomNamesForTest(uint32_t seed) { Generator().seed(seed); }
 
